Let an arena that has already held a level be built again for another one. Today LoadLevelInfo builds on top of whatever the earlier level left. A stage that was moved for a one-sided layout or for the boss keeps that place even when the new layout does not move it, raised flags and clear effects stay, and containers beyond a smaller batch count remain shown. The new level should start with the earlier level's stages back at their template places, its flags and effects put away and its surplus containers hidden. IsPlacing must still end, and a first build should look as it does now.

LoadLevelInfo records the level number, takes the batch count from LevelShape::SumBatch, sets curBatch to 0 and calls PlaceBatch for every index below sumBatch. It never looks at what the arena held before. On a fresh arena that is fine, because everything stands as the template made it. On an arena that has already carried a level, the new build inherits the earlier level's changes.

The most visible leftover is the stage position. In PlaceBatch the Right and Left cases write rightV or leftV into stageNode->localPosition, while the Both case only calls batch->Init(). The boss branch does the same kind of write when LevelShape::BossStage returns a place. The template's own position is overwritten without being kept anywhere, so a later Both layout cannot return to it.

Take a stage at index 1 whose template position is P. The first level draws Right, so the node goes to rightV[1]. The next level draws Both for index 1: under the present lines the node stays at rightV[1] and the two-sided targets are placed there. With the change, the node goes back to P before the placing loop starts, and Both leaves it at P.

The second leftover is the batch count. If the earlier level had 6 batches and the new one has 3, the present loop handles indexes 0, 1 and 2 and does not touch containers 3, 4 and 5, which stay active. The flags and the clear effects have the same problem, since nothing in the build lowers or stops them. The new build has to hide containers 3 to 5 and put away the flags and effects of indexes 0 to 5.

To return a stage I need its template position, and the class has no field for it. Adding one would mean changing the class declaration, which is more than this needs. A small component on the stage node itself fits better: it is written just before the first move, lives as long as the node, and disappears with the arena. A static table in this file would instead have to be cleaned up whenever an arena is destroyed. Only the first move may write the record, because any later move could store a one-sided place as if it were the template's.

I restore all the earlier stages in one pass before the loop, and not inside PlaceBatch. If two containers happened to share a parent node, restoring per batch would undo the move that an earlier index had just made. A node that no level has moved carries no record, so it is left exactly where it is. That also keeps the Both case honest: it still does not position anything itself.

The range for all of this is the old value of sumBatch, read before it is overwritten. It starts at 0, so on a new arena the clean-up loops run zero times and the first build takes the template as it stands. After the tutorial route of Init, sumBatch holds the tutorial's count, so a normal level built on that arena also cleans up after the tutorial. Hiding every container past the new count regardless of history would be simpler, but it would change first builds for no benefit.

Hiding the surplus containers has to come after the placing loop. The boss may still sit in the earlier level's last container, and PlaceBatch moves it into the new last one. If I hid the old container first, the boss would be disabled and enabled again on the way, and any routine it runs would be stopped. Once the loop has finished, the boss is out and the surplus containers can go.

Hiding has a consequence for IsPlacing. Routines stop when their component becomes inactive, so a batch hidden in the middle of its placement probably keeps placing() true with nothing left to reset it. IsPlacing currently asks every batch, and the battle benchmark loops until it returns false, so that loop could run forever. Counting only batches that are active and enabled removes the case, since a hidden batch cannot be running its routine.

The boss container needs a similar look. When the new level is shorter, its last container may have been an ordinary batch whose placement is still running, and PlaceBatch returns there without calling Init, so the old routine would go on placing targets around the boss. I stop createCor in that branch. Its placing() value may then stay true as well, so IsPlacing skips index sumBatch - 1. That batch never receives a placement from this build, so skipping it loses nothing. On an arena without any build sumBatch - 1 is -1 and no batch is skipped.

The pending hide routine in hideFlag_ belongs to the earlier level, and its flags are lowered by the clean-up anyway, so I stop it at the same point. For the effects I call Stop(true) before deactivating the object, so that no particles of the old burst are left when the effect is next shown. The opening comment of the file should mention the rebuild, because it describes how LoadLevelInfo lays out the arena.

A test should build a level that moves a stage, build a second one that uses Both, and expect the template position. It should also go from 6 batches to 3 and expect containers 3 to 5 inactive, the boss under container 2, and the raised flags and effects inactive. Starting the second build while the first is still placing should let IsPlacing become false in the end. A final case with a single build should pin that an unmoved stage keeps its position and that containers past the count keep the state the template gave them.

@@ -1,6 +1,8 @@
 /*
  * Builds the level of the shown arena and leads play from batch to batch. LoadLevelInfo places the
  * batches, the last one holding the boss, while the tutorial route of Init sets just the counters.
+ * An arena may be built again for another level: LoadLevelInfo then first undoes the stage moves,
+ * flags and effects of the earlier level, and hides the containers the new one does not use.
  * From then on curBatch is the shared cursor into the parallel lists of batches, stands, flags,
  * effects and leftovers. NextBatch moves that cursor, but the enabled stand stays the old one
  * until ShowKnife or ChangeKnife runs.
@@ -46,6 +48,37 @@
   for (const auto& child : holder->children()) engine::GameObject::Destroy(child.get());
 }
 
+// Where the template placed a stage node. Put on the node just before a level first moves it, so
+// that a later level on the same arena can start from the template's place again.
+class StageHome : public engine::Component {
+ public:
+  glm::vec3 position{0.0f};
+};
+
+void MoveStage(engine::Transform* stageNode, const glm::vec3& place) {
+  engine::GameObject* node = stageNode->gameObject();
+  // Only the first move sees the template's place; a later one must not overwrite the record.
+  if (!node->GetComponent<StageHome>()) node->AddComponent<StageHome>()->position = stageNode->localPosition;
+  stageNode->localPosition = place;
+}
+
+// A node that no level has moved carries no record and stays where it is.
+void ReturnStage(engine::Transform* stageNode) {
+  if (!stageNode) return;
+  if (auto* home = stageNode->gameObject()->GetComponent<StageHome>()) stageNode->localPosition = home->position;
+}
+
+// Undoes what an earlier level left on one stage: its flag, its clear effect and the move of its
+// node.
+void ResetStage(const TargetManager& arena, int index) {
+  if (engine::GameObject* flag = At(arena.flags, index)) flag->SetActive(false);
+  if (engine::ParticleSystem* effect = At(arena.particles, index)) {
+    effect->Stop(true);
+    effect->gameObject()->SetActive(false);
+  }
+  if (BatchItem* batch = At(arena.batchItems, index)) ReturnStage(batch->transform()->parent());
+}
+
 }  // namespace
 
 const std::vector<glm::vec3> TargetManager::rightV = {{-0.8f, -0.64f, -9.74f},
@@ -91,6 +124,11 @@
 // AppData.curLevel.
 void TargetManager::LoadLevelInfo(int levelNumber) {
   level = levelNumber;
+  // 0 on an arena that has held no level yet, so a first build takes the template as it stands.
+  int earlierBatches = sumBatch;
+  // The earlier flags come down right here, so a hide still waiting has nothing left to do.
+  StopCoroutine(hideFlag_);
+  for (int i = 0; i < earlierBatches; ++i) ResetStage(*this, i);
   int curLevel = AppData::Instance().curLevel;
   sumBatch = LevelShape::SumBatch(curLevel);
   // Counts the target batches without the boss, which makes it the boss batch's index too: with 5
@@ -98,6 +136,10 @@
   DynamicData::Instance().sumBatch = sumBatch - 1;
   curBatch = 0;
   for (int i = 0; i < sumBatch; ++i) PlaceBatch(i);
+  // Only now, when the boss has left the earlier level's last container: hiding that one first
+  // would disable the boss on its way to the new one.
+  for (int i = sumBatch; i < earlierBatches; ++i)
+    if (BatchItem* surplus = At(batchItems, i)) surplus->gameObject()->SetActive(false);
 }
 
 // One stage of the level: its container shown at its place, then the boss or the batch's targets.
@@ -119,7 +161,9 @@
       boss->transform()->localPosition = glm::vec3(0.0f);
       boss->transform()->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    if (auto moved = LevelShape::BossStage(sumBatch, id); moved && stageNode) stageNode->localPosition = *moved;
+    // In an earlier, longer level this was a target batch, and its placement may still be running.
+    batch->StopCoroutine(batch->createCor);
+    if (auto moved = LevelShape::BossStage(sumBatch, id); moved && stageNode) MoveStage(stageNode, *moved);
     return;
   }
   int curLevel = AppData::Instance().curLevel;
@@ -129,11 +173,11 @@
   switch (LevelShape::LayoutOf(curLevel, r)) {
     case LevelShape::Layout::Right:
       // The table ends at index 4; a later stage keeps its place but still gets its targets.
-      if (stageNode && index < int(rightV.size())) stageNode->localPosition = rightV[size_t(index)];
+      if (stageNode && index < int(rightV.size())) MoveStage(stageNode, rightV[size_t(index)]);
       batch->Init(1);
       break;
     case LevelShape::Layout::Left:
-      if (stageNode && index < int(leftV.size())) stageNode->localPosition = leftV[size_t(index)];
+      if (stageNode && index < int(leftV.size())) MoveStage(stageNode, leftV[size_t(index)]);
       batch->Init(0);
       break;
     case LevelShape::Layout::Both: batch->Init(); break;
@@ -245,7 +289,12 @@
 }
 
 bool TargetManager::IsPlacing() const {
-  for (const auto& batch : batchItems)
-    if (batch && batch->placing()) return true;
+  for (int i = 0; i < int(batchItems.size()); ++i) {
+    // The boss batch gets no placement, and hiding a batch stops its routine midway. Either may
+    // still report a placement of an earlier level that never ends.
+    if (i == sumBatch - 1) continue;
+    const BatchItem* batch = At(batchItems, i);
+    if (batch && batch->isActiveAndEnabled() && batch->placing()) return true;
+  }
   return false;
 }
